Asking for the program folder, its data folder or its web folder is more expensive than it should be. Each call to `base_dir()`, `data_dir()` or `web_dir()` takes one process-wide mutex, even though the folders are normally settled once at start, and the data and web paths are joined again on every call. Threads that only read these paths therefore wait for one another. Once the folders are settled, reading them should need no lock and no path joining. The returned paths, the rule that picks the folder, and the effect of `init_folders` and `set_base_dir` must stay as they are.

The three accessors `base_dir()`, `data_dir()` and `web_dir()` all go through `settled_base()`. That function locks `f.m`, checks `f.settled`, and returns a copy of `f.base` made while the lock is held. `data_dir()` and `web_dir()` then append "data" or "web" to that copy, which builds a second path. The mutex is one per process, because `folders()` holds a single static `Folders`.

The value behind that lock hardly ever changes. `init_folders` settles it at the program's entry, and `set_base_dir` exists for tests and the bench. After that every access is a read, yet each reader excludes every other reader while it allocates and copies a string. Other units of the program call `data_dir()` and `base_dir()` directly, and probably some of them do so on threads that serve requests, so this is a small cost paid in many places.

I want the settled case to be a plain read. The natural form is an immutable record of all three paths, published through an atomic pointer. A reader loads the pointer with acquire order and copies the one path it needs. A writer builds the whole record first and then stores the pointer with release order, so a reader sees either no record or a complete one.

A `std::shared_mutex` would be the smaller step, but readers would still write to the shared lock state, and the join would remain. An atomic `std::shared_ptr` would free old records neatly, but some standard libraries lack it and others implement it with an internal lock, which brings back part of what I want to remove. Returning references from the accessors would also save the copy, but their signatures return `fs::path` by value and callers rely on that, so the copy stays.

The raw pointer raises the question of lifetime. If `set_base_dir` runs while another thread is copying from the previous record, that record must not be destroyed. The simplest safe rule is to keep every record until the program ends. A `std::deque` suits this, because `push_back` at its end does not move the existing elements, so published addresses stay valid. The price is three short paths per settling. That is one settling in a normal run and one per `set_base_dir` call in a test program, which I consider acceptable.

The first use without `init_folders` needs care. Today the check and the choice happen under one lock, so only one thread chooses the folder. I keep that property: when the pointer is null, the reader takes the mutex, looks at the pointer again, and settles only if it is still null. The second look can use relaxed order, because the mutex already orders it after the other thread's store. The candidates passed to `choose_base_dir` stay the same, including the source tree for test programs.

Take a base of `/srv/app`. At present, `data_dir()` locks the mutex, copies `/srv/app`, unlocks, and joins to get `/srv/app/data`. With the record in place, the join happens once when the base is settled, and `data_dir()` loads the pointer and copies the stored `/srv/app/data`. The result is the same path text, because the same `/` operator with the same operand produces it, only earlier.

For a change of folder, suppose a test calls `set_base_dir` with `/tmp/a` and later with `/tmp/b`, neither being a symbolic link. Today `web_dir()` gives `/tmp/a/web` after the first call and `/tmp/b/web` after the second, since it joins from the current base. The new form must not leave a stale derived path behind, which is why all three paths live in one record and are replaced together. After the second call the pointer names a record holding `/tmp/b`, `/tmp/b/data` and `/tmp/b/web`. The first record stays in the deque for any reader still copying from it.

Both writers should share one helper that derives the two sub-folders and publishes the record, and the lazy path should use it too. Otherwise three places would have to remember the same order of steps. The helper expects the caller to hold the mutex, since the deque itself is not safe for concurrent insertion. The `settled` flag becomes redundant, because a null pointer already says that nothing is settled. If an allocation fails while the record is being built, the exception leaves before the store, and the previous state remains in force.

A test should pin that all three accessors follow each `set_base_dir` call, including a second call with another folder and a return to the first. A second test can have several threads read `data_dir()` while one thread alternates between two folders, and check that each result is one of the two expected paths; under a thread sanitizer this would also guard the publication order. The existing checks on `choose_base_dir` should be unaffected, as that rule is only called here.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -40,11 +41,28 @@
 
 // ---- folders ---------------------------------------------------------------
 
+// The folders of one settling: made whole, then never changed.
+struct FolderSet {
+    fs::path base, data, web;
+};
+
 struct Folders {
-    std::mutex m;
-    bool settled = false;
-    fs::path base;
+    std::mutex m;  // orders the settlings; a reader of settled folders does not take it
+    // Every set settled so far: a reader may still be copying from an older
+    // one, so none goes before the program ends. A deque never moves them.
+    std::deque<FolderSet> kept;
+    std::atomic<const FolderSet*> current{nullptr};  // null until settled
 };
+
+// Makes `base` the program folder. The caller holds f.m.
+const FolderSet& settle(Folders& f, fs::path base) {
+    fs::path data = base / "data";
+    fs::path web = base / "web";
+    f.kept.push_back({std::move(base), std::move(data), std::move(web)});
+    const FolderSet& made = f.kept.back();
+    f.current.store(&made, std::memory_order_release);
+    return made;
+}
 
 Folders& folders() {
     static Folders f;
@@ -66,16 +84,15 @@
     return c1;
 }
 
-fs::path settled_base() {
+const FolderSet& settled_folders() {
     Folders& f = folders();
+    if (const FolderSet* set = f.current.load(std::memory_order_acquire)) return *set;
     std::lock_guard<std::mutex> g(f.m);
-    if (!f.settled) {
-        // A test program, never settled by the program entry, finds the pages
-        // of the tree it was built from.
-        f.base = choose_base_dir({fs::path{}, executable_dir(), fs::path{}, source_dir()});
-        f.settled = true;
-    }
-    return f.base;
+    // Another thread may have settled them while this one waited.
+    if (const FolderSet* set = f.current.load(std::memory_order_relaxed)) return *set;
+    // A test program, never settled by the program entry, finds the pages
+    // of the tree it was built from.
+    return settle(f, choose_base_dir({fs::path{}, executable_dir(), fs::path{}, source_dir()}));
 }
 
 }  // namespace
@@ -127,21 +144,19 @@
     fs::path base = choose_base_dir({argv0_dir(argv0), executable_dir()});
     Folders& f = folders();
     std::lock_guard<std::mutex> g(f.m);
-    f.base = std::move(base);
-    f.settled = true;
+    settle(f, std::move(base));
 }
 
 void set_base_dir(const fs::path& dir) {
     Folders& f = folders();
     fs::path normal = normal_folder(dir);
     std::lock_guard<std::mutex> g(f.m);
-    f.base = std::move(normal);
-    f.settled = true;
-}
-
-fs::path base_dir() { return settled_base(); }
-fs::path data_dir() { return settled_base() / "data"; }
-fs::path web_dir() { return settled_base() / "web"; }
+    settle(f, std::move(normal));
+}
+
+fs::path base_dir() { return settled_folders().base; }
+fs::path data_dir() { return settled_folders().data; }
+fs::path web_dir() { return settled_folders().web; }
 
 std::string ai_setup_hint() {
     // No relay address is set for this installation, so the one thing a user
